The shared-cache tests put workstations behind a real nginx, but the tile server behind it only ever serves good tiles or stops. Four situations an operator will meet are untested. The first is tiles the server does not have. The second is a server that stays up but answers 503 for a while and then recovers. The third is a proxy restarted with a full cache. The fourth is a workstation restarted while the proxy is down and its stored tiles are old. Please cover these from both ends: what reaches the tile server and what the workstations get or show. Keep the existing checks.

The scenarios in this test each choose a server block for nginx and a way for things to go wrong. The tile server behind the proxy is built from `TileServer::validating` with a version function and the row's `headers`, and the only state the test can move is `changedColumn`. So the server can serve version 0 of a tile, or version 1 of the tiles in one column, and nothing else.

The limit shows in the outages the test covers. `UpstreamDown` calls `upstream.stop()`, after which connections are refused, and `ProxyDown` stops nginx before the workstation starts. Both are clean network failures. A tile server that is reachable but answers with an error takes a different route through the proxy, and no row takes it.

Two kinds of error answer matter. A 404 is an answer about one tile, which the proxy should remember so that a wall of workstations does not put the same question again and again. A 503 is an answer about the server, which the proxy should hide by serving the copy it already holds. The proxy configuration from the README keeps a 404 for one minute and lets stale copies stand in for a 503, so both behaviours are promised to users and should be held by a test.

I put the faults in the request handler and leave `validating` alone. The handler wraps it: when `failing` is set, every request gets that status; otherwise, a request for `missingColumn` gets a 404; anything else goes to the validating handler as before. `setHandler` would also work, but swapping handlers in the middle of a scenario hides the state. Two variables beside `changedColumn` follow the pattern the function already has.

For example, take a request for `/12/5/7.png`. Today it gets the version 0 tile with status 200 as long as `changedColumn` is -1. With the wrapper and both new variables at their initial values, it gets the same answer. With `missingColumn` at 5 it gets a 404, because the third field of the path split at the slashes is 5. With `failing` at 503 it gets a 503 whatever its column. Existing rows leave both variables alone, so their server behaves as it did.

The 404 case runs two workstations one after the other, with separate stores. I cannot use `complete()` here, since it wants every sampled pixel to show its own tile and the missing column will show an error tile. Instead I wait until the middle tile is marked as permanently failed, which `retryAt` reports as -1, and until nothing is queued or in flight. The call to `grab()` before that wait paints the viewport, so all the tiles on screen are wanted by then.

Then I compare counts. The tiles that arrived at each workstation must equal the 200 replies of the tile server, and its failure marks must equal the 404 replies. If the tile server sends six replies to the first workstation and two of them are 404, the second must also end with four arrivals and two marks while the tile server's numbers stand still. A proxy that forgot a 404 would raise the count of that path to 2.

That last property is what the fan-in case already checks with a loop over `upstream.hits`. I move the loop into a helper next to `Workstation` in this test's own file and use it in both cases. It still demands exactly one request for every path, and a failure still names the path and its count, so the fan-in check loses nothing.

The 503 case needs the proxy's copies to be stale, otherwise the proxy never consults the tile server and the test proves nothing. The header `X-Accel-Expires: @1` does that for the stale rows already, so the new row uses it too. After the first workstation is complete, `shown` is the number of paths asked for. The second workstation must be complete although every one of its requests makes the tile server answer 503, and the number of 503 replies must reach `shown`. Without that count, a proxy that served its copies without asking would pass as well.

Recovery belongs in the same case. Once `failing` is back at 0, a third workstation makes the proxy ask again, and since the tiles have not changed, the answers should all be 304. With `shown` at 6, the server ends with six replies each of 200, 503 and 304, and 18 requests altogether. This also shows that the 503 period did not cost the proxy its copies or their validators, because in that case the third round would bring 200 replies.

I wait for the 503 and 304 counts and do not compare them at once. `complete()` looks at sampled pixels, so I do not want to assume that it turns true only after the last reply is recorded. `WAIT_COMPARE` still fails with both values if the counts never meet.

The restart case fills the proxy through one workstation, stops nginx and starts it again with the same `http` text. A second workstation with an empty store must then be complete with no further request at the tile server. Here the copies must not be stale, so the row has no extra headers. It relies on the cache folder surviving `stop()` and `start()`; the folder belongs to the `Nginx` object, so it probably does, but `start()` still has to be checked for any cleaning up.

The offline case concerns the workstation's own store. The first workstation fills `a.sqlitedb` and goes away, nginx stops, and a new workstation opens the same file with a tile age of 3600 seconds. It must show the map from the store. Then its wall clock moves two hours ahead, which makes the tiles old, and the attempt to revalidate them has to fail because nothing listens. I wait for at least one `revalidationFailed` and require the map to be complete afterwards. I ask for at least one and not one per tile, because the downloader refuses revalidations while it backs off.

The receiver for `revalidationFailed` is connected right after the workstation is built and before the event loop runs again, so no failure can slip past it. The counter is declared before the workstation and so outlives it. The same order in the 404 case keeps `arrived` valid for as long as the downloader can emit `tileArrived`. The remaining scenarios keep their checks, and their rows keep their names and order among themselves.

@@ -32,7 +32,11 @@
     FanIn,        // three workstations at once: each tile reaches the tile server once
     Stale,        // maxTileAge passed and the tile server changed some tiles
     UpstreamDown, // the tile server stopped: the proxy serves what it has, stale or not
+    Missing,      // the tile server lacks some tiles: the proxy remembers its 404s
+    Failing,      // the tile server answers 503 for a while: the proxy hides it
+    Restart,      // the proxy restarted: it still has what it had
     ProxyDown,    // the proxy stopped: the workstation backs off, then recovers
+    Offline,      // the workstation restarted without a proxy: it shows its own store
     Tree,         // a tree the tool copied out of a database, served as files
 };
 
@@ -48,9 +52,27 @@
     {"stale: changed tiles replaced, unchanged ones answered 304", Stale,
      "X-Accel-Expires: @1\r\n"},
     {"tile server down: the proxy's stale tiles shown", UpstreamDown, "X-Accel-Expires: @1\r\n"},
+    {"missing tiles: each 404 fetched once for all workstations", Missing, ""},
+    {"tile server answers 503: stale tiles shown, then revalidated", Failing,
+     "X-Accel-Expires: @1\r\n"},
+    {"proxy restarted: its cache still answers", Restart, ""},
     {"proxy down: back-off, then recovery", ProxyDown, ""},
+    {"workstation restarted offline: its old tiles stay shown", Offline, ""},
     {"static tree written by the tool, revalidated by file times", Tree, ""},
 };
+
+// Every path that reached the tile server did so exactly once; `why` names one that did not.
+bool eachAskedOnce(const TileServer &server, QString *why)
+{
+    why->clear();
+    for (auto it = server.hits.cbegin(); it != server.hits.cend(); ++it) {
+        if (it.value() != 1) {
+            *why = QString::fromLatin1(it.key() + " asked for " + QByteArray::number(it.value()));
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Workstation
 {
@@ -90,9 +112,19 @@
     const auto &r = rows[row];
     QTemporaryDir dir;
     int changedColumn = -1; // its tiles are of version 1 once set
-    TileServer upstream(
-        TileServer::validating([&](int x, int, int) { return x == changedColumn ? 1 : 0; },
-                               r.headers));
+    int missingColumn = -1; // its tiles are answered 404 once set
+    int failing = 0;        // the status of every answer while set
+    const TileServer::Handler tiles = TileServer::validating(
+        [&](int x, int, int) { return x == changedColumn ? 1 : 0; }, r.headers);
+    TileServer upstream([&](const TileServer::Request &request) {
+        const int column = request.path.split('/').value(2).toInt();
+        if (!failing && column != missingColumn)
+            return tiles(request);
+        TileServer::Response refusal;
+        refusal.status = failing ? failing : 404;
+        refusal.body = "no tile\n";
+        return refusal;
+    });
     QVERIFY(upstream.start());
     Nginx nginx;
     QString http = QString::fromLatin1(r.scenario == Tree ? StaticTree : Nginx::CachingProxy);
@@ -118,9 +150,7 @@
         for (auto &w : wall)
             QVERIFY2(waitFor([&] { return w->complete(&why); }, 20000), qPrintable(why));
         QVERIFY(upstream.hits.size() >= 6);
-        for (auto it = upstream.hits.cbegin(); it != upstream.hits.cend(); ++it)
-            QVERIFY2(it.value() == 1,
-                     (it.key() + " asked for " + QByteArray::number(it.value())).constData());
+        QVERIFY2(eachAskedOnce(upstream, &why), qPrintable(why));
         break;
     }
     case Stale: {
@@ -158,6 +188,63 @@
         QCOMPARE(upstream.requests.size(), asked);
         break;
     }
+    case Missing: {
+        // One after the other: the second gets its 404s from the proxy.
+        for (const char *store : {"a.sqlitedb", "b.mbtiles"}) {
+            int arrived = 0;
+            Workstation w(dir.filePath(store), nginx.urlTemplate());
+            const QPoint middle = w.map.tileAt(QPointF(256, 192));
+            const TileKey missing(middle.x(), middle.y(), 12);
+            missingColumn = middle.x();
+            TileDownloader *downloader = w.provider()->downloader();
+            QObject::connect(downloader, &TileDownloader::tileArrived,
+                             [&](const TileKey &, const QImage &) { ++arrived; });
+            w.map.grab();
+            // -1: failed for good, not to be asked for again.
+            QVERIFY(waitFor(
+                [&] {
+                    return downloader->retryAt(missing) == -1
+                        && downloader->queuedCount() + downloader->inFlightCount() == 0;
+                },
+                20000));
+            QCOMPARE(arrived, upstream.answered.value(200));
+            QCOMPARE(downloader->markCount(), upstream.answered.value(404));
+        }
+        QVERIFY(upstream.hits.size() >= 6);
+        QVERIFY(upstream.answered.value(404) > 0);
+        QVERIFY2(eachAskedOnce(upstream, &why), qPrintable(why));
+        break;
+    }
+    case Failing: {
+        auto first = std::make_unique<Workstation>(dir.filePath("a.sqlitedb"), nginx.urlTemplate());
+        QVERIFY2(waitFor([&] { return first->complete(&why); }, 20000), qPrintable(why));
+        first.reset();
+        const int shown = upstream.hits.size();
+        failing = 503;
+        Workstation second(dir.filePath("b.mbtiles"), nginx.urlTemplate());
+        QVERIFY2(waitFor([&] { return second.complete(&why); }, 20000), qPrintable(why));
+        WAIT_COMPARE(upstream.answered.value(503), shown);
+        // Back again: the proxy still knows its copies well enough to ask for changes only.
+        failing = 0;
+        Workstation third(dir.filePath("c"), nginx.urlTemplate());
+        QVERIFY2(waitFor([&] { return third.complete(&why); }, 20000), qPrintable(why));
+        WAIT_COMPARE(upstream.answered.value(304), shown);
+        QCOMPARE(upstream.answered.value(200), shown);
+        QCOMPARE(upstream.requests.size(), 3 * shown);
+        break;
+    }
+    case Restart: {
+        auto first = std::make_unique<Workstation>(dir.filePath("a.sqlitedb"), nginx.urlTemplate());
+        QVERIFY2(waitFor([&] { return first->complete(&why); }, 20000), qPrintable(why));
+        first.reset();
+        const int asked = upstream.requests.size();
+        nginx.stop();
+        QVERIFY2(nginx.start(http), qPrintable(nginx.error()));
+        Workstation second(dir.filePath("b.mbtiles"), nginx.urlTemplate());
+        QVERIFY2(waitFor([&] { return second.complete(&why); }, 20000), qPrintable(why));
+        QCOMPARE(upstream.requests.size(), asked);
+        break;
+    }
     case ProxyDown: {
         nginx.stop();
         Workstation w(dir.filePath("a.sqlitedb"), nginx.urlTemplate());
@@ -172,6 +259,27 @@
         QVERIFY2(nginx.start(http), qPrintable(nginx.error()));
         QVERIFY2(waitFor([&] { return w.complete(&why); }, 20000), qPrintable(why));
         QCOMPARE(downloader->markCount(), 0);
+        break;
+    }
+    case Offline: {
+        const QString store = dir.filePath("a.sqlitedb");
+        auto first = std::make_unique<Workstation>(store, nginx.urlTemplate(), 3600);
+        QVERIFY2(waitFor([&] { return first->complete(&why); }, 20000), qPrintable(why));
+        first.reset();
+        const int asked = upstream.requests.size();
+        nginx.stop();
+        int failed = 0;
+        Workstation again(store, nginx.urlTemplate(), 3600);
+        QObject::connect(again.provider()->downloader(), &TileDownloader::revalidationFailed,
+                         [&](const TileKey &, int) { ++failed; });
+        QVERIFY2(waitFor([&] { return again.complete(&why); }, 20000), qPrintable(why));
+        // Two hours on: the tiles are stale, and nobody answers for them.
+        const qint64 later = 2 * 3600 * 1000;
+        again.provider()->setWallClock(
+            [later] { return QDateTime::currentMSecsSinceEpoch() + later; });
+        QVERIFY(waitFor([&] { return failed > 0; }));
+        QVERIFY2(again.complete(&why), qPrintable(why));
+        QCOMPARE(upstream.requests.size(), asked);
         break;
     }
     case Tree: {
